A pop-up is placed once in screen coordinates and then takes no notice of the window it belongs to. If that window is moved while a drop-down list or cell tip is showing, the pop-up stays behind. If the owner is hidden or its top-level window is minimised without a focus change, the pop-up is left floating alone.

A shown pop-up should keep its position relative to the owner's top-level window when that window moves. It should be dismissed, with the existing focus-lost reason, when the owner is hidden or that window is minimised.

The pop-up gets its place from `setGeometry` with a screen rectangle, in `CreatePopup` and again in `ShowAt`. Nothing afterwards connects that place to the owner. The application-wide event filter is installed, but its switch only looks at Escape and at mouse presses, and every other event falls through to `default`. A move, a hide or a minimise of the owner therefore passes through the filter without any effect on the pop-up.

Dragging the owner's title bar shows the problem best. That press belongs to the window frame, so it probably never arrives as a widget `MouseButtonPress`, and the keyboard focus need not change either. Neither of the existing dismissal paths then fires. Hiding or minimising the owner often does move the focus and so dismisses the pop-up by luck, but a tip shown over a window without the focus gets no such signal.

I want two different answers. A move leaves the owner usable and the content of the pop-up valid, so the pop-up should travel with the window. Dismissing on every move would be simpler, but a late position correction from the window manager would then close a list that has only just opened. A hidden or minimised owner leaves the pop-up with nothing to belong to, so there it should go away through `Dismiss`, which keeps `OnDismiss` as the one place where derived classes hear of it.

For the distance to travel, the obvious source is `QMoveEvent`, which carries an old and a new position. I do not trust the difference between them. A programmatic move can be announced once by the widget and again when the platform reports the real position, and the second event may still name the older starting point. Adding up such differences would count part of the movement twice. Instead I remember where the owner's top-level window stood, compare that with its `geometry().topLeft()` at each `Move` event, and store the new origin before moving the pop-up. A repeated event then gives a zero difference, and a correction gives only the correction.

As an example, take an owner window at (100, 100) and a pop-up shown at left 150, top 200. The window moves to (300, 160). Today the pop-up stays at (150, 200), so it stands 150 pixels to the left of the window's client area. With the origin remembered, the difference is (200, 60) and the pop-up moves to (350, 260), which keeps the offset of (50, 100). If the platform then settles the window at (302, 180), the second step is (2, 20) and the pop-up ends at (352, 280).

The remembered origin needs somewhere to live for each pop-up. I keep it as a dynamic property on the widget, because only the helpers here use it and the class declaration can stay as it is. It is recorded at the pop-up's own `Show` event, which covers a pop-up shown again by a plain `ShowWindow` after the owner has moved in the meantime. `ShowAt` records it as well: when the pop-up is already shown there is no new `Show` event, and if other code reacts to the owner's move first and calls `ShowAt` with a fresh rectangle, our filter must not add the same distance again.

Only moves of the owner's top-level window count. An owner that is a control may be laid out again inside its window, perhaps as part of opening the list, and shifting the pop-up for that could undo a placement the caller has just chosen. The grid's tip and combo both create their pop-up with a dummy rectangle and place it later through `ShowAt`, so they pick up the new behaviour without any change. Because the step is added to the pop-up's current `pos()`, a pop-up that was moved by other means while shown also keeps its present offset.

For hiding I watch the owner itself and not its top-level window. Qt sends a hide event to visible child widgets when a window above them is hidden, so this one check covers a closed window, a switched page and a directly hidden control. Minimising is a state change of the top-level window, so it is checked there with `isMinimized()`. The filter acts only while the pop-up is visible, and `Dismiss` ignores a nested call, so a focus change arriving alongside does not report a second dismissal.

The reason passed on is `DismissReason::FocusLost`. It is the closest of the existing reasons, since the user has left the owner without pressing Escape or clicking elsewhere, and derived classes that treat a lost focus as a cancel probably want the same here. It is still worth checking that their `OnDismiss` copes with an owner that is in the middle of being hidden.

Tests should move the owner's window while the pop-up is shown and expect the same offset and size, then move it twice to catch double counting. Another should hide the pop-up, move the owner, show the pop-up again with `ShowAt` and move the owner once more. Hiding the owner, hiding its parent and minimising the window should each give exactly one `OnDismiss` with `FocusLost`. The mouse case keeps its test for presses inside and outside; it only shares the widget pointer that the new cases also need.

@@ -3,8 +3,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace fw {
+
+namespace {
+
+// The dynamic property of a pop-up that holds where its owner's top-level window stood when the
+// pop-up was last placed against it (a QPoint in screen coordinates).
+constexpr char kOwnerOriginProperty[] = "fwPopupOwnerOrigin";
+
+void RememberOwnerOrigin(QWidget& popup, const QWidget& ownerWindow) {
+    popup.setProperty(kOwnerOriginProperty, ownerWindow.geometry().topLeft());
+}
+
+// Moves the pop-up as far as the owner's top-level window went since its origin was remembered.
+// The old position in a move event is no good for this: one move may be announced twice, by the
+// widget and then by the platform, and would be counted twice.
+void FollowOwnerWindow(QWidget& popup, const QWidget& ownerWindow) {
+    const QPoint before = popup.property(kOwnerOriginProperty).toPoint();
+    const QPoint delta = ownerWindow.geometry().topLeft() - before;
+    if (delta.isNull())
+        return;
+    RememberOwnerOrigin(popup, ownerWindow);
+    popup.move(popup.pos() + delta);
+}
+
+}  // namespace
 
 PopupWindow::PopupWindow() {
     setFocusPolicy(Qt::NoFocus);
@@ -29,6 +55,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setGeometry(screenRect.left, screenRect.top, std::max(0, screenRect.Width()),
                 std::max(0, screenRect.Height()));
+    // The filter sees the keys and presses of the whole program, and also what happens to the
+    // owner: the pop-up moves with the owner's window and goes when the owner is hidden.
     qApp->installEventFilter(this);
     if (!focusWatch_)
         focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
@@ -39,6 +67,10 @@
 }
 
 void PopupWindow::ShowAt(const Rect& screenRect) {
+    // The rectangle is meant for where the owner's window stands now; a pop-up that is already
+    // shown gets no new show event to remember that at.
+    if (owner_)
+        RememberOwnerOrigin(*this, *owner_->window());
     setGeometry(screenRect.left, screenRect.top, std::max(0, screenRect.Width()),
                 std::max(0, screenRect.Height()));
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -59,7 +91,17 @@
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!isVisible() || !watched->isWidgetType())
         return false;
+    QWidget* w = static_cast<QWidget*>(watched);
     switch (event->type()) {
+        case QEvent::Show:
+            // The owner's window may have moved while the pop-up was hidden.
+            if (w == this && owner_)
+                RememberOwnerOrigin(*this, *owner_->window());
+            break;
+        case QEvent::Move:
+            if (owner_ && w == owner_->window())
+                FollowOwnerWindow(*this, *w);
+            break;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 Dismiss(DismissReason::Escape);
@@ -67,14 +109,21 @@
             }
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            QWidget* w = static_cast<QWidget*>(watched);
+        case QEvent::MouseButtonDblClick:
             // Each press passes the filter once per widget up the chain: judge it at the
             // widget that receives it first, and only by whether it lies inside us.
             if (w != this && !isAncestorOf(w))
                 Dismiss(DismissReason::ClickOutside);
             break;
-        }
+        case QEvent::Hide:
+            // The owner gets this too when a window above it is hidden.
+            if (owner_ && w == owner_.data())
+                Dismiss(DismissReason::FocusLost);
+            break;
+        case QEvent::WindowStateChange:
+            if (owner_ && w == owner_->window() && w->isMinimized())
+                Dismiss(DismissReason::FocusLost);
+            break;
         default:
             break;
     }
